TMemo pages can store Alignment and BorderStyle, but this build only holds those values and writes them back. A page that asks for right-aligned text or a memo without a border therefore shows neither. Make both properties take effect on the memo, and let the inspector read and set them as ordinary enumerations. A memo whose page names neither must look as it does now and store neither, and a value that a page does name must still be written back, even when it is the usual one. An identifier outside the property's own values may be refused.

The memo's property table lists `kept("Alignment")` and `kept("BorderStyle")`. A kept row is one that the class publishes but this build does not act on: the value is held on the widget as it was read and is written back unchanged. Nothing in such a row touches the memo, so the page data survives a round trip but the picture on screen ignores it.

Both properties have a direct counterpart in Qt. `TMemo` derives from `QPlainTextEdit`, which is a `QFrame`, so a border can be switched through the frame shape. Text alignment can be set through the default text option of the memo's document. No other class has to change, which is why these two are good candidates for this table. The panel is different: it paints its own bevel and caption, so its own rows for these properties would need work in the panel class, and I leave them kept.

The value needs a home. I could derive it from the widget, for example by treating any frame shape other than `NoFrame` as `bsSingle`. That would tell me what the memo looks like, but not whether the page ever named the property. `memoScrollBars()` already answers this with a dynamic property beside the memo: its getter returns the held value when there is one and `ssNone` otherwise. I follow that pattern for the two new rows.

With three rows reading in the same way, the getter belongs in one place. `heldEnumeration()` takes the name, the identifiers, the dynamic property's key and the value that an unset widget reports, and each row then supplies its own setter. `memoScrollBars()` moves onto it and keeps its `defaultValue` of `ssNone`, so a memo without a held style still reads as 0 and one holding `ssVertical` still reads as 2.

Storage needs more care than display. Today an explicit `Alignment = taLeftJustify` is kept and written back. If I gave the new row a default of `taLeftJustify`, that entry would vanish on the next save, because a row with a default is stored only when the value differs. So the new rows have no default, and a `stored` predicate says whether the dynamic property exists. Ordinal values without a default are always stored once that predicate lets them through, so a named value is written and an unnamed one is not.

The same predicate is harmless for `ScrollBars`. Its style can differ from `ssNone` only after a write has created the dynamic property, so the predicate is true in every case where the default comparison would ask for the value to be stored. A held `ssNone` is still left out by the default.

Take a page with `Alignment = taRightJustify`. Under the present row it becomes an opaque stream value and the document's text option is never touched, so the text stays at the left. Under the new row it becomes ordinal 1, the setter stores 1 under `kMemoAlignment`, and the text option gets `Qt::AlignRight`. On writing, ordinal 1 maps back to `taRightJustify`. `taCenter` is ordinal 2 and gives `Qt::AlignHCenter`. The identifier order has to match `TAlignment`, where right comes before centre.

For `BorderStyle = bsNone` the present row again only keeps the value and the frame remains. The new setter holds 0 and sets `QFrame::NoFrame`. For `bsSingle`, ordinal 1, I do not force a particular frame: a memo that already has one keeps it, and only a memo at `NoFrame` gets `StyledPanel`. That way a page that spells out `bsSingle` does not alter whatever frame the memo started with, while switching from `bsNone` back to `bsSingle` in the inspector brings a border back. `setFrameShape()` leaves the shadow part of the style alone.

The alignment setter copies the current default text option, changes its alignment and sets it back, because the option also carries the wrap mode, which `WordWrap` controls. Building a fresh `QTextOption` would lose that setting. The memo can also hold text that is not yet in the document while it is hidden, and its header asks code that changes the `QPlainTextEdit` itself to call `materialize()` first. I follow that rule. It should cost little on page load, because Alignment stands before `memoLines()` in the table, so the lines have probably not arrived yet.

Some differences are visible to code around the table. The two values no longer appear among the memo's kept properties, and reading them by name gives a `qint64` ordinal where a stream value came out before. An identifier that is not in the list, such as `bsDialog` for a memo's border, now raises `EPropertyError` in `fromStream`, while the kept row accepts anything. That matches how the other enumerations behave, and a memo's border has no meaning beyond the two listed values.

The rows stay at the same positions in the list, since that list follows the class library's order. I still have to check how the writer places kept values relative to typed ones. If it writes kept values separately, these two entries could move within the record, but readers look properties up by name, so this is probably harmless.

A test should read a memo with `taRightJustify` and `bsNone`, then check the document's default text option, the frame shape and the identifiers written back. A second case should read `taLeftJustify` and `bsSingle` and find both still stored, and a fresh memo should store neither while reporting 0 for Alignment and 1 for BorderStyle. Setting `bsNone` and then `bsSingle` should leave a shape other than `NoFrame`.

Two interactions deserve their own checks. Setting `WordWrap` before and after `Alignment` should leave both in force, and setting the alignment of a hidden memo with text should leave that text intact. The existing expectations for `ScrollBars` should hold as they are, including that an explicit `ssNone` is not stored. How right-aligned text looks with wrapping off is best judged by eye, because it depends on Qt's layout of unwrapped lines.

@@ -5,6 +5,10 @@
 #include "platform/vcl/memo.h"
 #include "platform/vcl/page_properties.h"
 #include "platform/vcl/panel.h"
+
+#include <QFrame>
+#include <QTextDocument>
+#include <QTextOption>
 
 using namespace tavro::vcl;
 using namespace tavro::vcl::props;
@@ -16,6 +20,26 @@
 // made here, whose accessors cast the widget to the concrete class without a check. The table of
 // one class must therefore be used only on widgets of that class.
 constexpr char kScrollBars[] = "tavroScrollBars";
+constexpr char kMemoAlignment[] = "tavroMemoAlignment";
+constexpr char kMemoBorderStyle[] = "tavroMemoBorderStyle";
+
+// An enumeration whose value is held as the dynamic property `key` of the widget; `unset` is read
+// while there is none, and nothing is stored then. The caller adds the setter, which must write
+// `key`.
+TPropertyInfo heldEnumeration(const QString& name, const QStringList& idents, const char* key,
+                              qint64 unset)
+{
+    TPropertyInfo p;
+    p.name = name;
+    p.kind = TPropertyKind::Enumeration;
+    p.identifiers = idents;
+    p.get = [key, unset](const QWidget& w) {
+        const QVariant held = w.property(key);
+        return QVariant(held.isValid() ? held.toLongLong() : unset);
+    };
+    p.stored = [key](const QWidget& w) { return w.property(key).isValid(); };
+    return p;
+}
 
 TPropertyInfo panelCaption()
 {
@@ -42,20 +66,62 @@
 // set directly on the memo, past this row, is not seen here and still reads as ssNone.
 TPropertyInfo memoScrollBars()
 {
-    TPropertyInfo p;
-    p.name = "ScrollBars";
-    p.kind = TPropertyKind::Enumeration;
-    p.identifiers = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+    TPropertyInfo p = heldEnumeration(
+        "ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, kScrollBars, ssNone);
     p.defaultValue = QVariant(qint64(ssNone));
-    p.get = [](const QWidget& w) {
-        const QVariant held = w.property(kScrollBars);
-        return QVariant(held.isValid() ? held.toLongLong() : qint64(ssNone));
-    };
     p.set = [](QWidget& w, const QVariant& v) {
         // Both writes are needed: the first is what the getter returns, the second changes the
         // memo itself.
         w.setProperty(kScrollBars, v.toLongLong());
         static_cast<TMemo&>(w).setScrollBars(TScrollStyle(v.toLongLong()));
+    };
+    return p;
+}
+
+Qt::Alignment textAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// No default is given, so a value the page names is written back even when it is the usual one.
+TPropertyInfo memoAlignment()
+{
+    TPropertyInfo p = heldEnumeration(
+        "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, kMemoAlignment,
+        taLeftJustify);
+    p.set = [](QWidget& w, const QVariant& v) {
+        w.setProperty(kMemoAlignment, v.toLongLong());
+        TMemo& memo = static_cast<TMemo&>(w);
+        memo.materialize();
+        // The option also carries the wrap mode, so only its alignment is changed.
+        QTextOption option = memo.document()->defaultTextOption();
+        option.setAlignment(textAlignment(TAlignment(v.toLongLong())));
+        memo.document()->setDefaultTextOption(option);
+    };
+    return p;
+}
+
+// Without a default for the same reason as Alignment.
+TPropertyInfo memoBorderStyle()
+{
+    TPropertyInfo p
+        = heldEnumeration("BorderStyle", {"bsNone", "bsSingle"}, kMemoBorderStyle, bsSingle);
+    p.set = [](QWidget& w, const QVariant& v) {
+        w.setProperty(kMemoBorderStyle, v.toLongLong());
+        TMemo& memo = static_cast<TMemo&>(w);
+        // A memo that already has a frame keeps the one it has.
+        if (v.toLongLong() == bsNone)
+            memo.setFrameShape(QFrame::NoFrame);
+        else if (memo.frameShape() == QFrame::NoFrame)
+            memo.setFrameShape(QFrame::StyledPanel);
     };
     return p;
 }
@@ -94,10 +160,10 @@
     c.create = [](QWidget* parent) -> QWidget* { return new TMemo(parent); };
     // The defaults differ from the panel's where the classes differ: the window colour in place of
     // the button face, and a TabStop row of its own that defaults to true where the panel has only
-    // a kept one.
+    // a kept one. Alignment and BorderStyle act on the memo, while the panel only keeps them.
     c.ownProperties = rows(
         tag<TMemo>(), left(), top(), width(), height(), kept("Cursor"), hint(), align(),
-        kept("Alignment"), kept("Anchors"), kept("BorderStyle"), color(clWindowValue, true),
+        memoAlignment(), kept("Anchors"), memoBorderStyle(), color(clWindowValue, true),
         constraints(), kept("Ctl3D"), kept("DragCursor"), kept("DragKind"), kept("DragMode"),
         enabled(), font(), kept("HideSelection"), kept("ImeMode"), kept("ImeName"), memoLines(),
         integer<TMemo>("MaxLength", &TMemo::MaxLength, &TMemo::setMaxLength, 0), kept("OEMConvert"),
